The asset tests barely check how long loaded assets live or which file a name resolves to. They do not show when a file changed on disk is read again, what an unload drops and what it leaves alone, or whether a new order of search folders replaces assets that are already loaded. Direct file lookup and raw file reading have no test of their own, and neither has a name containing a backslash. Please cover these documented behaviours in the existing fixture, because a mistake there would show up only as stale or missing art and data in a running game.

The fixture builds a small tree with two search folders, a and b, and the comment above it says that the order of the folders shows in the colour of the loaded sprite. That is a good design, but the tests use it mostly for a single question: which file answers a first request. What happens to an asset after it is loaded is a different matter, and it is where a cache usually goes wrong.

The Assets header makes clear promises about this. Loaded assets are cached by name, SetSearchFolders and ClearCache both empty the cache, and UnloadUnusedAssets drops whatever nothing outside the cache holds and returns the number dropped. I take those promises as the specification, so the new tests state them and nothing beyond them.

The first need is a test that tells a cached answer from a fresh one. Comparing pointers alone shows that an object is shared, but not that the file is left unread. I therefore load config/Table and data/sounds, overwrite both files on disk, and ask again. The table must still read "Id\tName\n1\tOne\n", and the second clip must still be "miss". After ClearCache the same requests must give the row "2\tTwo" and the first clip "boom".

That test also keeps the first table in a variable across the clearing. The old object must still carry its old text, and the new request must return a different object. Because the old one is still alive, its address cannot be reused, so the pointer comparison is reliable here. Without a holder, a freed block could be handed out again and the comparison would mean little.

The second need is about folder order. At present SetUp writes config/Table.txt in folder a only, so a text request gives the same row whichever folder comes first. I add a second Table.txt in b with the row "9\tShadowed". With the order a, b, the table still gives "1\tOne", so whatever already reads it gets what it got before. With the order b, a, it gives "9\tShadowed".

The swap test loads the table and art/box before changing the order. This matters, since a test that changed the order first would pass even if SetSearchFolders kept the old cache. For art/box, the pixel at (1, 1) goes from red (255, 0, 0, 255) to green (0, 255, 0, 255). The JSON file exists only in a, so it must still load after the swap. Once b is the only folder, it must give null and the usual error line, although it was loaded a moment earlier.

Unloading needs a way to see that an object is really gone. Rewriting files would show it indirectly, but std::weak_ptr answers the question directly: it does not keep the asset alive, and expired() tells whether anything still does. I load a JSON file, a skeleton and a sprite without holding them, and check that none has expired yet. That first check proves that the cache itself keeps them, without which the later expiry would be meaningless.

I do not ask for an exact number from the first UnloadUnusedAssets call. Loading one asset may well cache helpers of its own, and the header does not rule that out, so the test expects at least 3, one for each asset it let go. The second call is different: the header says that dropping repeats until none is left, so an immediate second call must return 0. A table that is still held must come back as the same object afterwards.

An atlas deserves its own case because it owns sprites and is a natural candidate for a mistake in counting holders. While the test holds the ui atlas, an unload must leave it in place, and a new request must return the same atlas. Once the test lets go, the atlas is still cached until the next unload, and then it must be gone.

A sprite taken from the atlas before that must survive. Sprites share their texture through a shared_ptr, so left keeps the sheet alive by itself, and its pixel at (1, 1) stays white. I then replace the manifest with one that has a single sprite called top. A fresh load must list only that name, which shows that the manifest itself is read again and not just the atlas object rebuilt.

Find and ReadFileBytes are public, so they get direct checks. For Find, art/box.png must resolve to the file in a, and art/only_b.png to the one in b. With the default extensions, art/box finds nothing, because no file has exactly that name, while the list with an empty suffix and .png finds the image. I compare with fs::equivalent instead of comparing path text, because the same file may be spelled in more than one way and the spelling is not what I want to fix.

For ReadFileBytes, a table of plain text would pass even if the reader stopped at a zero byte or translated line ends. The sample therefore has six bytes: a letter, a zero, another letter, a carriage return, a line feed and 0xff. It must be built with an explicit length, since constructing the string from the literal alone would stop after the first letter. A path without a file must give an empty optional.

The table of missing names needs two more rows. The existing comment explains why ../a/config/Table is a strong case: it leads to a file that exists, so only a refusal of the name can make it fail. I want the same strength for two dots in the middle of a name and for a backslash. config/../config/Table already leads to the real table. For the backslash I write a file whose name contains one, which is legal on the POSIX systems that the fixture's getpid call already assumes. The comment must then speak of all three names.

I considered a separate fixture with its own files for the cache tests, but it would repeat the tree and its clean-up. The present fixture already sets the search folders for each test, which by the header's promise also gives each test an empty cache. Keeping everything there costs one extra file in SetUp, and the comments at the top need only say that the order of the folders now shows in the table's text as well, and that the tests also cover how long assets are kept.

@@ -1,4 +1,5 @@
-// Assets by name and type from a fixture folder, missing and unsafe names, and the generated art.
+// Assets by name and type from a fixture folder, how long they stay loaded, missing and unsafe
+// names, and the generated art.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,10 @@
 // Builds a small asset tree in a temporary folder and asks Assets for things by name, checking
 // which file answers and what is logged when none does. The tree has two search folders, a and b,
 // with some names in both, so that the order of the folders shows in the colour of the loaded
-// sprite. Text files are made by Write, and images by WritePng through the off-screen renderer. A
-// last test reads the art that the build generates instead.
+// sprite and in the text of the loaded table. Text files are made by Write, and images by WritePng
+// through the off-screen renderer. Tests of the cache overwrite a file that was loaded before, so
+// that its contents tell a kept asset from one that was read again. A last test reads the art that
+// the build generates instead.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -43,6 +46,7 @@
         root_ = fs::temp_directory_path() / ("vantor-assets-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         Write(root_ / "a/config/Table.txt", "Id\tName\n1\tOne\n");
+        Write(root_ / "b/config/Table.txt", "Id\tName\n9\tShadowed\n");  // shadowed by folder a
         Write(root_ / "a/data/sounds.json", R"({"clips": ["hit", "miss"]})");
         // A file that exists but does not parse, so that bad JSON can be told apart from a missing
         // asset by its error line.
@@ -93,6 +97,39 @@
     EXPECT_EQ(sk->Bones().size(), 1u);
 }
 
+TEST_F(AssetsTest, ChangedFilesAreReadAgainAfterTheCacheIsCleared) {
+    auto text = Assets::LoadText("config/Table");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(Assets::LoadJson("data/sounds"));
+    Write(root_ / "a/config/Table.txt", "Id\tName\n2\tTwo\n");
+    Write(root_ / "a/data/sounds.json", R"({"clips": ["boom"]})");
+    // Both names are cached, so the new contents must not show yet.
+    EXPECT_EQ(Assets::LoadText("config/Table")->text, "Id\tName\n1\tOne\n");
+    EXPECT_EQ((*Assets::LoadJson("data/sounds"))["clips"][1], "miss");
+
+    Assets::ClearCache();
+    auto fresh = Assets::LoadText("config/Table");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, "Id\tName\n2\tTwo\n");
+    auto sounds = Assets::LoadJson("data/sounds");
+    ASSERT_TRUE(sounds);
+    EXPECT_EQ((*sounds)["clips"][0], "boom");
+    // Whoever still holds the old asset keeps it as it was.
+    EXPECT_NE(fresh, text);
+    EXPECT_EQ(text->text, "Id\tName\n1\tOne\n");
+}
+
+TEST_F(AssetsTest, FileBytesAreReadUnchanged) {
+    // A zero byte, a Windows line end and a byte outside ASCII: a reader that stops early or
+    // translates line ends would change them. The length is given because of the zero byte.
+    const std::string raw("a\0b\r\n\xff", 6);
+    Write(root_ / "a/data/raw.bin", raw);
+    auto bytes = Assets::ReadFileBytes(root_ / "a/data/raw.bin");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, raw);
+    EXPECT_FALSE(Assets::ReadFileBytes(root_ / "a/data/none.bin"));
+}
+
 TEST_F(AssetsTest, SpritesComeFromTheFirstFolderThatHasThem) {
     auto box = Assets::LoadSprite("art/box");
     ASSERT_TRUE(box);
@@ -108,6 +145,38 @@
     EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"box", "only_b"}));
     EXPECT_EQ(*atlas->GetSprite("box")->texture()->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_TRUE(Assets::LoadSprite("art/only_b"));
+}
+
+TEST_F(AssetsTest, NewSearchFoldersReplaceWhatWasLoaded) {
+    // Both are loaded in the old order first, so that a cache which outlived the change would show.
+    EXPECT_EQ(Assets::LoadText("config/Table")->text, "Id\tName\n1\tOne\n");
+    EXPECT_EQ(*Assets::LoadSprite("art/box")->texture()->GetPixel(1, 1), (Color32{255, 0, 0, 255}));
+
+    Assets::SetSearchFolders({root_ / "b", root_ / "a"});
+    EXPECT_EQ(Assets::LoadText("config/Table")->text, "Id\tName\n9\tShadowed\n");
+    EXPECT_EQ(*Assets::LoadSprite("art/box")->texture()->GetPixel(1, 1), (Color32{0, 255, 0, 255}));
+    // Only folder a has this one, and it still answers from second place.
+    EXPECT_TRUE(Assets::LoadJson("data/sounds"));
+
+    // Without folder a the name is gone, although it was loaded a moment ago.
+    Assets::SetSearchFolders({root_ / "b"});
+    EXPECT_FALSE(Assets::LoadJson("data/sounds"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Asset not found: data/sounds (json)"));
+}
+
+TEST_F(AssetsTest, FindGivesTheFileInTheFirstFolderThatHasIt) {
+    // The files are compared, not the spelling of their paths.
+    auto box = Assets::Find("art/box.png");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(fs::equivalent(*box, root_ / "a/art/box.png"));
+    auto onlyB = Assets::Find("art/only_b.png");
+    ASSERT_TRUE(onlyB);
+    EXPECT_TRUE(fs::equivalent(*onlyB, root_ / "b/art/only_b.png"));
+    // By default the name is taken as it stands; other extensions have to be asked for.
+    EXPECT_FALSE(Assets::Find("art/box"));
+    auto extended = Assets::Find("art/box", {"", ".png"});
+    ASSERT_TRUE(extended);
+    EXPECT_TRUE(fs::equivalent(*extended, root_ / "a/art/box.png"));
 }
 
 TEST_F(AssetsTest, AtlasManifestCutsTheSheetAndSkipsBadEntries) {
@@ -135,6 +204,51 @@
     EXPECT_EQ(Assets::LoadSprite("ui/right")->rect(), (Rect{32, 0, 32, 32}));
 }
 
+TEST_F(AssetsTest, UnloadingDropsOnlyWhatNobodyHolds) {
+    auto kept = Assets::LoadText("config/Table");
+    ASSERT_TRUE(kept);
+    // Weak pointers watch the other assets without holding them.
+    std::weak_ptr<const nlohmann::json> sounds = Assets::LoadJson("data/sounds");
+    std::weak_ptr<const SkeletonData> hero = Assets::LoadSkeletonData("hero");
+    std::weak_ptr<Sprite> box = Assets::LoadSprite("art/box");
+    // Until the unload, the cache alone keeps them alive.
+    EXPECT_FALSE(sounds.expired());
+    EXPECT_FALSE(hero.expired());
+    EXPECT_FALSE(box.expired());
+
+    EXPECT_GE(Assets::UnloadUnusedAssets(), 3u);
+    EXPECT_TRUE(sounds.expired());
+    EXPECT_TRUE(hero.expired());
+    EXPECT_TRUE(box.expired());
+    // One call drops everything it can, so a second finds nothing more.
+    EXPECT_EQ(Assets::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(Assets::LoadText("config/Table"), kept);
+}
+
+TEST_F(AssetsTest, AtlasStaysLoadedWhileHeldAndItsSpritesOutliveIt) {
+    auto atlas = Assets::LoadAtlas("ui");
+    ASSERT_TRUE(atlas);
+    Assets::UnloadUnusedAssets();
+    EXPECT_EQ(Assets::LoadAtlas("ui"), atlas);
+    auto left = atlas->GetSprite("left");
+    ASSERT_TRUE(left);
+
+    std::weak_ptr<const SpriteAtlas> watched = atlas;
+    atlas.reset();
+    EXPECT_FALSE(watched.expired());  // still cached
+    Assets::UnloadUnusedAssets();
+    EXPECT_TRUE(watched.expired());
+    // The sprite shares the sheet's texture and keeps it alive without the atlas.
+    EXPECT_EQ(*left->texture()->GetPixel(1, 1), (Color32{255, 255, 255, 255}));
+
+    // The next load reads the manifest again.
+    Write(root_ / "a/ui/atlas.json",
+          R"({"texture": "sheet.png", "sprites": [{"name": "top", "rect": [0, 0, 64, 16]}]})");
+    auto again = Assets::LoadAtlas("ui");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->SpriteNames(), (std::vector<std::string>{"top"}));
+}
+
 TEST_F(AssetsTest, FolderedNamesAlsoLookUnderArt) {
     // These files are written after the search folders were set and must still be found.
     WritePng(root_ / "b/art/banner/Chapter1.png", 4, 2, {0, 0, 1, 1});
@@ -167,9 +281,14 @@
         {[] { return !Assets::LoadText("../a/config/Table"); }, "Asset not found: ../a/config/Table (text)"},
         {[] { return !Assets::LoadText("/etc/passwd"); }, "Asset not found: /etc/passwd (text)"},
         {[] { return !Assets::LoadSprite(""); }, "Asset not found:  (sprite)"},
+        {[] { return !Assets::LoadText("config/../config/Table"); },
+         "Asset not found: config/../config/Table (text)"},
+        {[] { return !Assets::LoadText("back\\slash"); }, "Asset not found: back\\slash (text)"},
     };
-    // The name ../a/config/Table would lead from folder a back to a file that exists, so its case
-    // shows that the name itself is refused.
+    // A backslash is an ordinary character in a POSIX file name, so this file can exist.
+    Write(root_ / "a/back\\slash.txt", "refused");
+    // The names ../a/config/Table, config/../config/Table and back\slash would all lead from folder
+    // a to a file that exists, so their cases show that the name itself is refused.
     for (auto& c : cases) {
         EXPECT_TRUE(c.load()) << c.line;
         EXPECT_TRUE(Logged(LogLevel::Error, c.line)) << c.line;
